The layout fit test measures every text as if its "&" signs were mnemonic marks. Combo box entries, and labels without a buddy, draw those signs as they stand. Such a text is therefore measured too narrow, and one that is cut short on screen can pass. The measured width should match what the control really draws, with a test that covers buttons, combo boxes and labels.

TextWidth measures each line of Drawn(text), and Drawn receives only the string. It removes the single "&" marks and turns a doubled "&&" into one sign, whichever widget the text belongs to. That is how a QAbstractButton paints its text. A QComboBox, however, paints its entries without mnemonic handling, and a QLabel interprets "&" only when it has a buddy. For those two the function measures a string that never appears on screen, and the error always goes towards too narrow, which is the harmful direction for a test that looks for texts that do not fit.

Take a combo box entry "Copy & verify" in a font where every character is 7 pixels wide, with 88 pixels of room. At present the sign is removed, 12 characters remain and the result is 84, so the entry seems to fit. The combo box draws all 13 characters, which need 91 pixels, so the end is cut. With the new lines TextWidth returns 91. For a push button with "Save && &Quit" nothing changes: it is still measured as "Save & Quit", 11 characters or 77 pixels. A label without a buddy now gives 91 for that same text, because all 13 characters are painted.

The decision needs the widget, and TextWidth already has it for the font metrics, so I pass it on to Drawn and leave the signature of TextWidth alone. Its callers then need no change. Removing the marks at the call sites instead would spread the same rule over several places, and one of them could easily miss it. I put the question of who interprets the marks into a small function of its own. For a label it checks buddy(), and otherwise it asks whether the widget is a QAbstractButton, which covers check boxes, radio buttons and push buttons together. Anything else, a combo box included, keeps its text unchanged.

The new widths can only be equal to or larger than the present ones, so a shipped text with an "&" in a combo box or a plain label could in principle start to fail. I consider that unlikely, because Qt's own size hints for these widgets also count the sign, and the layout probably gives them that room. Texts without "&" are measured exactly as before. An empty text still gives 0.

The language rows alone would not show whether the rule is right, since they depend on which texts happen to contain the sign. A separate test should therefore pin it down with one string, "Save && &Quit", which holds both a doubled sign and a single mark. It compares TextWidth with the advance of the expected string in the widget's own font, so it does not depend on a particular font. The label is measured twice, first without a buddy and then with one, because that is the only case where the same widget changes sides.

@@ -33,8 +33,16 @@
 
 namespace {
 
-// Mnemonic marks are not drawn.
-QString Drawn(QString text) {
+// Whether the widget takes "&" in its text for a mnemonic mark. Buttons of every kind do, a label
+// only with a buddy to give the focus to; the entries of a combo box are drawn as they stand.
+bool TakesMnemonics(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) return label->buddy() != nullptr;
+    return qobject_cast<const QAbstractButton*>(widget) != nullptr;
+}
+
+// The text as the widget draws it: mnemonic marks are not drawn, any other "&" is.
+QString Drawn(const QWidget* widget, QString text) {
+    if (!TakesMnemonics(widget)) return text;
     // A doubled "&" stands for a real one, so it is set aside before the single marks are removed
     // and put back afterwards. "Save && &Quit" becomes "Save & Quit"; without the detour both
     // signs of the pair would be lost.
@@ -48,7 +56,7 @@
 // empty text gives 0 and so fits anywhere.
 int TextWidth(const QWidget* widget, const QString& text) {
     int widest = 0;
-    for (const QString& line : Drawn(text).split(u'\n'))
+    for (const QString& line : Drawn(widget, text).split(u'\n'))
         widest = std::max(widest, widget->fontMetrics().horizontalAdvance(line));
     return widest;
 }
@@ -365,6 +373,25 @@
         }
     }
 
+    // The measured width is that of the text on the screen, so "&" counts wherever it is drawn.
+    void MarksAreLeftOutOnlyWhereTheyAreNotDrawn() {
+        const QString text = QStringLiteral("Save && &Quit");
+        const QString unmarked = QStringLiteral("Save & Quit");
+        const auto advance = [](const QWidget& widget, const QString& drawn) {
+            return widget.fontMetrics().horizontalAdvance(drawn);
+        };
+        const QPushButton button(text);
+        QCOMPARE(TextWidth(&button, text), advance(button, unmarked));
+        QComboBox combo;
+        combo.addItem(text);
+        QCOMPARE(TextWidth(&combo, text), advance(combo, text));
+        // The same label with and without a buddy: only the buddy turns the signs into marks.
+        QLabel label(text);
+        QCOMPARE(TextWidth(&label, text), advance(label, text));
+        label.setBuddy(&combo);
+        QCOMPARE(TextWidth(&label, text), advance(label, unmarked));
+    }
+
     // A caption too long for its room is cut with "..." and shows the whole text as its tip.
     void ALongCaptionIsCutAndTipped() {
         WindowDriver d;
